The part-check tests judge most command-line runs by exit status and printed text. They seldom look at what is left in the saved file or in the simulated part. A read that saves wrong bytes, a verify that alters the part, or a forced burn that loses or invents bits could pass unnoticed. Please check the resulting bytes for weak-bit reads, empty-socket reads, a verify, a forced burn and a burn the part can take. Also cover a part burnt in two goes and then offered an image lacking some of its fused bits.

These tests drive the real command line over the simulator, and the results that matter most are bytes: those in the file a read saves, and those fused in the part after a burn. Several of the checks stop at the exit status and the messages. Messages can be right while the bytes are wrong, because the listing and the saving or burning are probably separate steps in the program. I want each of these cases to end by looking at the bytes themselves.

The weak-bit case already opens its saved image, but its loop skips locations 0x13 and 0x40 entirely. The reason in its comment is sound for the weak bits, since the majority may fall either way. It is not sound for the other bits of those two locations. Only bit 2 of 0x13 and bit 0 of 0x40 are meant to be random, and their neighbours have no reason to read anything but 0.

Suppose the majority logic spoils a neighbouring bit and saves 0x06 at location 0x13. The present loop reaches a == 0x13, continues, and the test passes. With an allowed image that holds 0x04 at 0x13 and 0x01 at 0x40, bit 1 lies outside the allowed bits, so location 0x13 is reported. A saved 0x04 or 0x00 there still passes, which keeps the check independent of how the random draws turn out.

So I need a comparison that asks whether one image stays within another, not whether the two are equal. Locations_Outside returns the addresses where the first string has a bit that the second lacks. Returning addresses instead of a bool lets the test framework print them when the check fails. The old loop gave the failing address too, so nothing is lost for whoever has to diagnose it.

Both operands hold plain char, which may be signed, and some images use bit 7. I convert each byte to unsigned char before the bit operations, so sign extension never enters the question. The helper also treats a location past the end of the allowed image as permitting no bits. An image that is too long is therefore reported when it carries set bits there, and the helper does not index out of range.

The empty-socket read checks only its status and the warning. The warning claims that every location reads FF, yet nothing confirms that the file agrees. A 74S188 has 32 locations, so ff.bin should be 32 bytes of 0xFF. Comparing against a string of that length and value settles both the size and the content in one check.

A 4-bit part deserves the same check, because there the pins and the data differ. An empty simulated socket drives 0xFF, but an 82S129 has only four data bits in each location, so the read should save 0x0F in all 256 locations. If the upper pins leaked through, the file would hold 0xFF. I check the warning's 0F text and the file together, so that the two cannot disagree.

For the verify, the test counts the known-image line and checks its place after the verdict. A verify must also leave the part as it was, and that is cheap to pin down here because the part lives in a state file. Reading it again afterwards and comparing with the known bytes shows that the image is still there.

That reading back is needed in several tests, so it becomes a small function, Part_Bytes. It runs the read command on the state, expects a pass, and returns the saved file. I could parse the state file instead, but that would tie these tests to its text layout, whereas the read command is what a user relies on. Each call takes its own file name, so an earlier result can never stand in for a read that failed to save.

The forced burn has the thinnest check on its result. It confirms that the state file differs from before, which would hold even if the burn had fused a stray bit or cleared an old one. The listing says that location 3 was found as 03, so the part read back must hold 0x03 there. Beyond that location, two properties follow from how fuses behave: no bit of the first image may disappear, and no bit may appear that neither image has.

I could demand that the part equal the union of both images exactly. That would also assert that a forced burn carries on through every location after a mismatch, and the printed texts do not prove this. The two containment checks hold either way and still catch lost or invented bits. The part has to be read back before the test burns the next image, so these checks belong right after the existing state comparison.

The burn the part can take is a different matter. It passes its own verify, so the part must equal the image exactly, and plain equality is the right check. For example, that image has 0x03 at location 3, the value the forced burn left there. The present lines would accept the right messages even if the read command later returned 0x01 at that address, but the comparison against second would not.

Finally, I want one case for a part burnt in two goes, because nothing around the fitting burn follows the sequence from a blank part. The low nibbles of a pattern go in first, then the whole pattern, then the low nibbles are offered again. At location 1 the pattern gives 37 + 11 = 48, which is 0x30, while its low nibble is 0x00. The second burn therefore only adds bits there, and the third image lacks bits that are already fused, so it has to be refused.

After each of the three steps the part is read back: the low image, the whole image, and the whole image still. I run this for both 74S188 and 82S123, since the two may well take different programming pulses, each with a fresh folder and state file. SCOPED_TRACE names the type in a failure message. The expected values all come from the pattern itself, so the case depends on neither a random seed nor a count of differing locations.

@@ -33,6 +33,28 @@
     pclose(pipe);
   }
   return text.substr(0, text.find('\n'));
+}
+
+// The bytes of the part that the state option keeps, read through the command line. Each call
+// names a file of its own in the folder, so that no earlier read can answer for a failed one.
+std::string Part_Bytes(const Temp_Dir& folder, const std::string& state, const std::string& type,
+                       const std::string& name) {
+  const std::string path = folder.File(name);
+  const Run_Result read = Run_Args({state, "-d", type, "read", path});
+  EXPECT_EQ(read.status, Exit_Passed) << read.out << read.err;
+  return Read_File(path);
+}
+
+// The locations where the bytes have a bit set that the allowed image has not; past the end of
+// the allowed image no bit may be set.
+std::vector<std::size_t> Locations_Outside(const std::string& bytes, const std::string& allowed) {
+  std::vector<std::size_t> found;
+  for (std::size_t a = 0; a < bytes.size(); ++a) {
+    const unsigned held = static_cast<unsigned char>(bytes[a]);
+    const unsigned permitted = a < allowed.size() ? static_cast<unsigned char>(allowed[a]) : 0u;
+    if ((held & ~permitted) != 0) found.push_back(a);
+  }
+  return found;
 }
 
 TEST(Cli_Part_Checks, Repeated_Reads_Keep_The_Majority_And_List_The_Weak_Bit) {
@@ -57,12 +79,12 @@
   ASSERT_EQ(image.size(), 256u);
   // The majority of the reads gives the same saved image both times.
   EXPECT_EQ(Read_File(folder.File("b.bin")), image);
-  // Every other location must read 0; the two weak ones are skipped, since the majority may fall
-  // either way.
-  for (std::size_t a = 0; a < image.size(); ++a) {
-    if (a == 0x13 || a == 0x40) continue;
-    EXPECT_EQ(image[a], 0) << a;
-  }
+  // The majority may fall either way for the two weak bits. Every other bit must read 0, the
+  // neighbours of a weak bit in its own location included.
+  std::string weak(256, '\0');
+  weak[0x13] = 0x04;
+  weak[0x40] = 0x01;
+  EXPECT_EQ(Locations_Outside(image, weak), std::vector<std::size_t>{});
 
   // A part that reads the same every time.
   const Run_Result steady = Run_Args({"--simulate", "-d", "82S129", "--passes", "3", "read",
@@ -85,6 +107,14 @@
                                     folder.File("ff.bin")});
   EXPECT_EQ(read.status, Exit_Passed) << read.err;
   EXPECT_TRUE(read.Says(warning)) << read.out;
+  // The file holds what the warning says, for each of the 32 locations.
+  EXPECT_EQ(Read_File(folder.File("ff.bin")), std::string(32, '\xFF'));
+  // A 4-bit part's file holds the four data bits only, in all 256 locations.
+  const Run_Result low = Run_Args({"--simulate", "--sim-part", "none", "-d", "82S129", "read",
+                                   folder.File("0f.bin")});
+  EXPECT_EQ(low.status, Exit_Passed) << low.err;
+  EXPECT_TRUE(low.Says("Every Location Reads 0F: ")) << low.out;
+  EXPECT_EQ(Read_File(folder.File("0f.bin")), std::string(256, '\x0F'));
   const Run_Result blank = Run_Args({"--simulate", "--sim-part", "none", "-d", "74S188", "blank"});
   EXPECT_EQ(blank.status, Exit_Part_Failed);
   // 32 locations of 8 bits each read FF where a blank part reads 00, so all 32 differ with 256
@@ -135,6 +165,9 @@
   // A single mention means the name is not printed again at the end of the run.
   EXPECT_EQ(Count_Of(verify.out, "Known Image"), 1u) << verify.out;
   EXPECT_TRUE(verify.Says("Device Verified to Buffer....\n" + named)) << verify.out;
+  // The verify leaves the part as it was.
+  EXPECT_EQ(Part_Bytes(folder, state, "82S123", "after.bin"),
+            std::string(known.begin(), known.end()));
   const Run_Result checksum =
       Run_Args({"-d", "82S123", "--dat", folder.File("k.dat"), "checksum", folder.File("img.bin")});
   // The checksum only loads the file, yet also names the image once.
@@ -227,6 +260,15 @@
   EXPECT_TRUE(forced.Says("0003  EXPECTED-02 FOUND-03\n")) << forced.out;
   // The forced burn changed the part.
   EXPECT_NE(Read_File(folder.File("s.txt")), before);
+  // It lost no bit of the first image, and fused none that neither image has.
+  const std::string burnt = Part_Bytes(folder, state, "74S188", "forced.bin");
+  ASSERT_EQ(burnt.size(), 32u);
+  EXPECT_EQ(burnt[3], 0x03);
+  std::string either = first;
+  for (std::size_t i = 0; i < either.size(); ++i)
+    either[i] = static_cast<char>(either[i] | second[i]);
+  EXPECT_EQ(Locations_Outside(first, burnt), std::vector<std::size_t>{});
+  EXPECT_EQ(Locations_Outside(burnt, either), std::vector<std::size_t>{});
 
   // A part that can take the image is checked, then burnt.
   second[3] = 0x03;
@@ -238,6 +280,38 @@
   EXPECT_TRUE(fits.Says("Device Can be Reprogrammed....\nProgramming Device from Buffer...."))
       << fits.out;
   EXPECT_FALSE(fits.Says("Cannot Take")) << fits.out;
+  // The part now holds that image exactly.
+  EXPECT_EQ(Part_Bytes(folder, state, "74S188", "fits.bin"), second);
+}
+
+// A part takes a second image that keeps every bit already fused, and then holds that image; an
+// image that lacks some of the fused bits is refused and changes nothing.
+TEST(Cli_Part_Checks, A_Part_Burnt_In_Two_Goes_Holds_The_Second_Image) {
+  // The first image is the second with the upper four bits of each byte left out.
+  const tarnik::testing::Bytes low = tarnik::testing::Pattern(32, 0x0F);
+  const tarnik::testing::Bytes whole = tarnik::testing::Pattern(32);
+  const std::string low_image(low.begin(), low.end());
+  const std::string whole_image(whole.begin(), whole.end());
+  for (const std::string type : {"74S188", "82S123"}) {
+    SCOPED_TRACE(type);
+    Temp_Dir folder;
+    folder.Write("low.bin", low_image);
+    folder.Write("whole.bin", whole_image);
+    const std::string state = "--simulate=" + folder.File("s.txt");
+    ASSERT_EQ(Run_Args({state, "--sim-part", type, "-d", type, "program",
+                        folder.File("low.bin")}).status,
+              Exit_Passed);
+    EXPECT_EQ(Part_Bytes(folder, state, type, "one.bin"), low_image);
+
+    const Run_Result more = Run_Args({state, "-d", type, "program", folder.File("whole.bin")});
+    EXPECT_EQ(more.status, Exit_Passed) << more.out << more.err;
+    EXPECT_EQ(Part_Bytes(folder, state, type, "two.bin"), whole_image);
+
+    const Run_Result fewer = Run_Args({state, "-d", type, "program", folder.File("low.bin")});
+    EXPECT_EQ(fewer.status, Exit_Part_Failed) << fewer.out << fewer.err;
+    EXPECT_TRUE(fewer.Says("Device CAN NOT be Reprogrammed....\n")) << fewer.out;
+    EXPECT_EQ(Part_Bytes(folder, state, type, "three.bin"), whole_image);
+  }
 }
 
 TEST(Cli_Part_Checks, New_Options_Refuse_Bad_Values) {
